The case tables for the localized texts and for the inner layer fit name each set as text, and that text has to match the class name exactly. A misspelt name is noticed only when the test runs. The row is then checked against the first set, so misleading failures can follow the real one. Rows in these two tables should identify their set in a way the compiler verifies, with no search by name and no fallback set. The cases, expected values and trace labels must stay as they are.

The two tables store the set of each row as a `const char*`, such as "Nilka_Utilities", and the loops turn that text into a `SetOps` through `opsOf`. That function walks `allSets()` and compares the text with the `set` field, which the `SET_OPS` macro fills from its argument. The link between a row and its functions is therefore a string comparison at run time, although everything involved is known when the file is compiled.

The weakness shows in how `opsOf` handles a name it does not find. It records "no set" with `ADD_FAILURE` and returns `allSets().front()`, which is `Vesk_Utilities`, only because it must return a valid reference. The comment there admits that the checks that follow run against that set. The test does fail, but whatever it reports after that first message concerns a set the row never meant.

Take the localized text row for `Nilka_Utilities` with its name misspelt as "Nilka_Utility". At present `opsOf` reports "no set Nilka_Utility" and hands back the entry for `Vesk_Utilities`. The row expects "jeux home" for French, while the row for `Vesk_Utilities` says that this set gives an empty text there. A second failure therefore appears under a trace that carries the misspelt name, and it looks like a broken text table. The Japanese lookup fails in the same way.

The fit table can mislead too. A misspelt `Pemb_Utilities` row at 2400x1080 would be checked against `Vesk_Utilities`. The scale of 1.6875 and the position {228, 0} agree, but the expected log line is "BOO 2", whereas the first set logs the longer "BOO 1" line at that size. A reader would probably start by examining the placement code, when the fault is a typing error in the table.

I want each row to refer to its set through an identifier. One `SetOps` constant per set, built with the existing `SET_OPS` macro, gives me that: `kVesk`, `kNilka` and so on. A row then begins with `kNilka`, and a misspelling such as `kNilkaa` is an undeclared identifier, so the file does not compile. Nothing is left to look up, and `opsOf` goes away together with its fallback.

I considered keeping the lookup and making it stop the test on an unknown name. That would remove the misleading second failure, but the mistake would still wait for a run, and the linear search would stay for no benefit. The `SetId` enumeration in the shell headers is another possible key, but a table keyed by it would still need a mapping to the function pointers. A constant that already holds the pointers is the shorter route.

In the row structs I replace the text member with `const SetOps& ops`. Both structs are aggregates, so the member binds directly to the constant when the table is initialised, and the loops read the rows by const reference without ever assigning one. A reference also cannot be left empty the way a pointer could, which suits a field that every row must fill. The calls become `c.ops.localizedString("games")`, `c.ops.scale()` and `c.ops.position()`.

For a correct row the outcome is the same as before. Take `Orvi_Utilities` at 2400x1080: today `opsOf` finds the third entry of `allSets()`, and its functions are expected to give a scale of 1.6875, the position {228, 0} and the line "BOO 1 : 2400.000000 , 1152.000000, 624.000000". With `kOrvi` the row reaches the same two static functions of `Orvi_Utilities`, because the constant comes from the same macro with the same class, and the expected values are unchanged.

`allSets()` stays, because some checks have to go over all seven sets, and its launch order matters to anyone reading it. I build its vector from the constants, in the same sequence from `kVesk` to `kSulo`, so each class is passed to `SET_OPS` in a single place. The vector holds copies, which are harmless: an entry is a short name and five function pointers, and nothing modifies it. Storing pointers instead would force the loops over the vector to change their syntax without making any check better.

Initialisation order deserves a moment. `SetOps` contains a `std::string`, so the new constants are initialised dynamically at program start. They are used in the test bodies and in the function-local vector, which is built on the first call to `allSets()`. Both happen once the tests are running, after the constants of this file exist. The function pointers in them refer to static member functions and carry no state, so building them early does not touch the services themselves.

The trace labels must survive, since they are how a failing row is identified. The `set` field still holds the class name as text, so the first table traces `c.ops.set`, and the fit table joins that same string to the window size. A row for `Vesk_Utilities` at 2048x1536 is therefore still labelled "Vesk_Utilities 2048x1536". The comment on the field needs correcting, because it says that the names in the case tables must match the class names, and those tables no longer contain names. It should say that the text serves traces and the font check.

No new test is needed, because the behaviour under test is the same and the rows already pin it down: seven rows for the texts and fifteen for the fit, with their literals and tolerances unchanged. What was a recorded failure for an unknown set becomes a compile error, which is the stricter form of that check. What I have to watch while rewriting the rows is that every constant corresponds to the class its row named, `kDravo` for `Dravo_Utilities` for example, since swapping two valid sets is a mistake the compiler cannot catch.

@@ -22,8 +22,7 @@
 
 // The operations that differ by set, reached through each set's own class.
 struct SetOps {
-    // The class name as text, taken from the macro argument, so the names in the case tables must
-    // match the class names exactly.
+    // The class name as text, taken from the macro argument, for traces and for the font check.
     std::string set;
     void (*init)();
     std::string (*localizedString)(const std::string&);
@@ -40,24 +39,20 @@
             &Class::getScaleNeededForInnerLayer, &Class::getLayerPositionForInnerLayer        \
     }
 
+// One constant per set, so that a case row names its set by an identifier the compiler checks.
+const SetOps kVesk = SET_OPS(Vesk_Utilities);
+const SetOps kNilka = SET_OPS(Nilka_Utilities);
+const SetOps kOrvi = SET_OPS(Orvi_Utilities);
+const SetOps kDravo = SET_OPS(Dravo_Utilities);
+const SetOps kPemb = SET_OPS(Pemb_Utilities);
+const SetOps kTalo = SET_OPS(Talo_Utilities);
+const SetOps kSulo = SET_OPS(Sulo_Utilities);
+
 // In launch order.
 const std::vector<SetOps>& allSets() {
-    // Built on the first call and kept for the whole run, which is why references to its entries
-    // can be handed out.
-    static const std::vector<SetOps> sets = {SET_OPS(Vesk_Utilities),  SET_OPS(Nilka_Utilities),
-                                             SET_OPS(Orvi_Utilities),  SET_OPS(Dravo_Utilities),
-                                             SET_OPS(Pemb_Utilities),  SET_OPS(Talo_Utilities),
-                                             SET_OPS(Sulo_Utilities)};
+    // Built on the first call and kept for the whole run.
+    static const std::vector<SetOps> sets = {kVesk, kNilka, kOrvi, kDravo, kPemb, kTalo, kSulo};
     return sets;
-}
-
-const SetOps& opsOf(const std::string& set) {
-    for (const SetOps& s : allSets())
-        if (set == s.set) return s;
-    // Records a failure without stopping the test; the first set is then returned only so that the
-    // reference is valid, and the checks that follow run against that set.
-    ADD_FAILURE() << "no set " << set;
-    return allSets().front();
 }
 
 class ShellServices : public testing_support::ShellHarness {
@@ -73,30 +68,30 @@
 TEST_F(ShellServices, EachSetReadsItsOwnTableInTheAppWideLanguage) {
     initAll("fr");
     struct Case {
-        const char* set;
+        const SetOps& ops;
         const char* fr;
         const char* jp;
     };
     const Case cases[] = {
-        {"Vesk_Utilities", "", ""},
-        {"Pemb_Utilities", "jeux catquiz", "geemu catquiz"},
-        {"Nilka_Utilities", "jeux home", "geemu home"},
-        {"Orvi_Utilities", "jeux cooking", "geemu cooking"},
-        {"Dravo_Utilities", "jeux colouring", "geemu colouring"},
-        {"Talo_Utilities", "jeux party", "geemu party"},
-        {"Sulo_Utilities", "jeux numbers", "geemu numbers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        {kVesk, "", ""},
+        {kPemb, "jeux catquiz", "geemu catquiz"},
+        {kNilka, "jeux home", "geemu home"},
+        {kOrvi, "jeux cooking", "geemu cooking"},
+        {kDravo, "jeux colouring", "geemu colouring"},
+        {kTalo, "jeux party", "geemu party"},
+        {kSulo, "jeux numbers", "geemu numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops.set);
         // The language is changed between lookups without initialising again, so the new code must
         // take effect at the next lookup.
         Vesk_Utilities::setLanguage("fr");
-        EXPECT_EQ(opsOf(c.set).localizedString("games"), c.fr);
+        EXPECT_EQ(c.ops.localizedString("games"), c.fr);
         Vesk_Utilities::setLanguage("jp");
-        EXPECT_EQ(opsOf(c.set).localizedString("games"), c.jp);
+        EXPECT_EQ(c.ops.localizedString("games"), c.jp);
         Vesk_Utilities::setLanguage("en");
         // English gives the marker for each set alike, so this line needs no column in the table.
-        EXPECT_EQ(opsOf(c.set).localizedString("games"), "XXXX");
+        EXPECT_EQ(c.ops.localizedString("games"), "XXXX");
     }
     Vesk_Utilities::setLanguage("fr");
     EXPECT_EQ(Nilka_Utilities::localizedString("yes"), "");
@@ -136,7 +131,7 @@
 // One window with the expected fit, plus the single line that working out the position writes to
 // the log.
 struct FitCase {
-    const char* set;
+    const SetOps& ops;
     float width, height;
     float scale;
     engine::Vec2 position;
@@ -149,31 +144,30 @@
     // 1137.78, and (1536 - 1137.78) / 2 = 199.11. In the longer log lines the last number uses the
     // unscaled width, (2400 - 1152) / 2 = 624, and so differs from the x of 228.
     const FitCase cases[] = {
-        {"Vesk_Utilities", 2048, 1536, 1.77778f, {0, 199.111f}, "BOO 2"},
-        {"Vesk_Utilities", 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
-        {"Vesk_Utilities", 1152, 640, 1, {0, 0}, "BOO 2"},
-        {"Pemb_Utilities", 2400, 1080, 1.6875f, {228, 0}, "BOO 2"},
-        {"Nilka_Utilities", 1920, 1080, 1.66667f, {0, 6.66667f}, "BOO 2"},
-        {"Nilka_Utilities", 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
-        {"Orvi_Utilities", 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
-        {"Dravo_Utilities", 1152, 640, 1, {0, 0}, "BOO 2"},
-        {"Dravo_Utilities", 1024, 768, 0.888889f, {0, 99.5556f}, "BOO 2"},
-        {"Dravo_Utilities", 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
-        {"Talo_Utilities", 1152, 640, 1, {0, 0}, "BOO 2"},
-        {"Talo_Utilities", 2304, 1080, 1.6875f, {180, 0}, "BOO 1 : 2304.000000 , 1152.000000, 576.000000"},
-        {"Sulo_Utilities", 1280, 720, 1.11111f, {0, 4.44444f}, "BOO 2"},
-        {"Sulo_Utilities", 1024, 768, 0.888889f, {0, 99.5556f}, "BOO 2"},
-        {"Sulo_Utilities", 2048, 1080, 1.6875f, {52, 0}, "BOO 1 : 2048.000000 , 1152.000000, 448.000000"},
+        {kVesk, 2048, 1536, 1.77778f, {0, 199.111f}, "BOO 2"},
+        {kVesk, 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
+        {kVesk, 1152, 640, 1, {0, 0}, "BOO 2"},
+        {kPemb, 2400, 1080, 1.6875f, {228, 0}, "BOO 2"},
+        {kNilka, 1920, 1080, 1.66667f, {0, 6.66667f}, "BOO 2"},
+        {kNilka, 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
+        {kOrvi, 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
+        {kDravo, 1152, 640, 1, {0, 0}, "BOO 2"},
+        {kDravo, 1024, 768, 0.888889f, {0, 99.5556f}, "BOO 2"},
+        {kDravo, 2400, 1080, 1.6875f, {228, 0}, "BOO 1 : 2400.000000 , 1152.000000, 624.000000"},
+        {kTalo, 1152, 640, 1, {0, 0}, "BOO 2"},
+        {kTalo, 2304, 1080, 1.6875f, {180, 0}, "BOO 1 : 2304.000000 , 1152.000000, 576.000000"},
+        {kSulo, 1280, 720, 1.11111f, {0, 4.44444f}, "BOO 2"},
+        {kSulo, 1024, 768, 0.888889f, {0, 99.5556f}, "BOO 2"},
+        {kSulo, 2048, 1080, 1.6875f, {52, 0}, "BOO 1 : 2048.000000 , 1152.000000, 448.000000"},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " " + std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        SCOPED_TRACE(c.ops.set + " " + std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
         setWindow(c.width, c.height);
-        const SetOps& ops = opsOf(c.set);
-        EXPECT_NEAR(ops.scale(), c.scale, 1e-4);
+        EXPECT_NEAR(c.ops.scale(), c.scale, 1e-4);
         // Clears after the scale was asked for, so that the line compared below comes from the
         // position alone.
         logs().clear();
-        engine::Vec2 p = ops.position();
+        engine::Vec2 p = c.ops.position();
         EXPECT_NEAR(p.x, c.position.x, 1e-3);
         EXPECT_NEAR(p.y, c.position.y, 1e-3);
         EXPECT_EQ(logs().lines(), std::vector<std::string>{c.line});
